In the circus hints, the puzzle skips and the second arrow of the keypad step are attached by row number, away from the steps they belong to. Adding or removing a hint therefore moves them onto the wrong step unless the numbers are corrected by hand. A hint should be able to state its own skip, with its cost in videos, and a second place to point at. The build should fail if a puzzle hint lacks a skip or its cost, another hint has a skip, or two share a counter. Players should see the same hints as today.

The constructor of Level2Help builds the hints in two stages. It turns the rows of a local Step table into help items, and then it goes back to helpList and attaches seven skips through the literal indices 0, 2, 23, 28, 30, 32 and 41. Index 41 also receives the extra arrow to the first tree's paper. A row says which condition ends the step and which item is pictured, but it cannot say that the step is skippable or that it has a second target.

The weakness is admitted in the comment above those calls: inserting or removing a row shifts all later rows, and the numbers must be changed with it. Nothing checks that this has been done. The helpList entries are all the same type, so setSkipPuzzleSettings works just as well on a step that takes a key as on a puzzle.

A concrete case shows the damage. Suppose one new row goes in just before the ball puzzle. The HIT_BALL row then becomes number 24, while helpList[23] is now the new row itself, so C::HELP_BALL with its one video is attached to that step and not to the ball puzzle. At the end of the list, helpList[41] is now the HIT_BOLT step on the first tree. That step gets C::HELP_ELOCK_12 and the arrow to HIT_PAPER, and the keypad gets neither.

Removing a row is worse. With 41 rows left, the last valid index is 40, so helpList[41] reads past the end of a vector through the unchecked operator. That is undefined behaviour, not a wrong hint that someone might notice while playing.

The remedy is to let the row carry this information. I give Step five more fields after icon: the skip counter, its number of videos, and the element, spot name and arrow side of a second target. All five have default member initializers that mean none, so the rows that need neither stay exactly as they are. Only the seven puzzle rows grow, and the keypad row alone also fills in the second target.

With these values in the row, the loop can apply them to the item it has just made. It calls setSkipPuzzleSettings when the counter is not negative and addExtraItem when the second spot has a name. The test on the counter follows the one already used for icon, where -1 means none because 0 is a real id. For the second target I test the name against null, since the name is what the arrow cannot do without.

I considered keeping the second stage and replacing the numbers with a search by element or by condition name. That would survive a shift, but it would still describe a puzzle in two places, and an element alone is not enough of a key: the cage, for example, owns both the screwdriver step and the keypad step. Named constants for the indices would be easier to read and would still have to be renumbered.

The base help class already has a row type with a skip column and a function that appends such a row, so switching to it is the other obvious route. It expresses a condition as a slot and value or as a custom name, though, and this table also uses the sort that waits for an item to leave the inventory. It has no second target either. Adopting it would mean special handling outside the table again, which is the very thing I want to remove.

Optional fields bring a risk of their own: a new puzzle row that leaves out its skip compiles without complaint, and the player simply cannot skip that puzzle. I therefore check the table during compilation. Every row of kind KIND_PUZZLE must have a counter and at least one video, a row of any other kind must not have a counter, and no two puzzle rows may use the same counter. The last rule matters because the help looks up a puzzle by the first step that has its counter, so a copied row would hide the second step.

A compile-time check fits better here than a runtime one. The table consists of integer constants, string literals and null pointers, so it can be a constexpr array, and static_assert can then reject a bad row before the game starts. A runtime assertion would depend on someone opening this level in a debug build. The C::HELP_ constants have to be usable in constant expressions for this, which they probably are, as the rest of that class is declared static constexpr. Making the array static also means it no longer has to be set up on the stack each time the constructor runs.

With the rows as they stand, the resulting items are the same as before. The balance row still yields counter C::HELP_BALANCE with 2 videos, and the ticket row C::HELP_TICKET with 1. The keypad still yields C::HELP_ELOCK_12 with 1 video and one extra item for E::KIND_TREE1 at HIT_PAPER with arrow 0. The setters now run while the list is being built instead of after it, but each one touches only its own item. The first updateState still follows the whole loop, so every skip is in place when the state is worked out.

Repeating the earlier example under the new arrangement, a row inserted before the ball puzzle moves HIT_BALL to number 24, and C::HELP_BALL moves with it because it is written in that row. The keypad moves to number 42 and keeps both its skip and its paper arrow. If the inserted row were itself a puzzle without a counter, the build would stop at the static_assert instead.

Row order does not become free of consequences. The help stores the active step as a number, so a row inserted in the middle can still make an existing save point at a neighbouring step. The comment above the table currently gives the skips as the reason to watch the numbering, and I replace that reason with this one. The comment at the head of the file and the one above the constructor also speak of skips attached by index, so both need to be brought up to date.

A test should pin down the finished list, not the table. It should find the step for each of the seven counters and compare its element, its number of videos and its position in the list with today's values. It should also confirm that the keypad step has exactly one extra item, aimed at HIT_PAPER on the first tree, and that the steps of other kinds still have a puzzleSettingsId of -1. The compile-time rules need no test of their own, since any build of this source evaluates them.

@@ -1,12 +1,14 @@
 /*
  * Lays out the circus's hints as one ordered table and connects them to the puzzles. The
- * constructor turns each row into a HelpItem with a condition for being done, then attaches the
- * video skips to the puzzle steps by their index. Named conditions come back through
+ * constructor turns each row into a HelpItem with a condition for being done and, where the row
+ * states them, a video skip and a second arrow. Named conditions come back through
  * checkCustomCondition, which looks at the level's puzzle models, and a skip that has been earned
  * goes through processUnlockPuzzle, which marks the puzzle as solved. Both tolerate a model that
  * does not exist.
  */
 #include "app/scenes/game/level2/Level2Help.h"
+
+#include <cstddef>
 
 #include "app/managers/GameSounds.h"
 #include "app/scenes/game/Game.h"
@@ -56,12 +58,46 @@
     // The item to use at this step, or -1 for none. 0 cannot mean none, as it is the id of the
     // balance key.
     int icon;
+    // The counter of the puzzle's paid skips, or -1 for a step without a skip. A row may leave out
+    // this field and those after it.
+    int skip = -1;
+    // How many videos the skip costs; read only with a counter.
+    int skipVideos = 0;
+    // A second spot to point at during the step: its element, its name, which must be known to that
+    // element just as position is, and the arrow's side. A null name means there is none.
+    int extraElement = -1;
+    const char* extraPosition = nullptr;
+    int extraArrow = 0;
 };
 
+// Whether every puzzle row has a skip that costs at least one video, no other row has a skip, and
+// no two rows share a counter. Meant for static_assert, so a bad row does not compile.
+template <std::size_t N>
+constexpr bool skipsMatchPuzzles(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Step& row = steps[i];
+        if (row.kind != gc::SLevelHelp::KIND_PUZZLE) {
+            if (row.skip >= 0) {
+                return false;
+            }
+            continue;
+        }
+        if (row.skip < 0 || row.skipVideos < 1) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (steps[j].skip == row.skip) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Builds the list in a fixed order: rows first, then the skips that refer to rows by index, then
-// the first update.
+// Builds the list in a fixed order: the rows, each with its own skip and second arrow, and then the
+// first update.
 Level2Help::Level2Help(Level2* owner) : SLevelHelp(owner->game), level(owner) {
     // Without loaded resources the inventory sprite is simply left unset and the steps are still
     // built.
@@ -71,13 +107,14 @@
     initSettings(C::STATE_ACTIVE_HELP);
 
     constexpr Done S = Done::SLOT;
-    // Row order is both the order of the hints and the numbering used for the skips below. A step
-    // stands after those that supply its item: the scissors are taken from the bin before either
-    // bag is cut down from the second tree.
-    const Step steps[] = {
-        {KIND_PUZZLE, E::KIND_BALANCE, "HIT_MONKEY", 0, Done::CUSTOM, 0, 0, "ModelBalance", -1},
+    // Row order is the order of the hints, and the active step is stored by its number in it, so a
+    // row put in the middle shifts what an existing save points at. A step stands after those that
+    // supply its item: the scissors are taken from the bin before either bag is cut down from the
+    // second tree.
+    static constexpr Step steps[] = {
+        {KIND_PUZZLE, E::KIND_BALANCE, "HIT_MONKEY", 0, Done::CUSTOM, 0, 0, "ModelBalance", -1, C::HELP_BALANCE, 2},
         {KIND_TAKE, E::KIND_BALANCE, "itemKey", 0, S, C::STATE_BALANCE_KEY_TAKEN, 1, nullptr, -1},
-        {KIND_PUZZLE, E::KIND_BOX2, "HIT_BOX", 0, Done::CUSTOM, 0, 0, "ModelBox2", -1},
+        {KIND_PUZZLE, E::KIND_BOX2, "HIT_BOX", 0, Done::CUSTOM, 0, 0, "ModelBox2", -1, C::HELP_BOX2, 2},
         {KIND_TAKE, E::KIND_BOX2, "itemKey", 0, S, C::STATE_BOX2_KEY_TAKEN, 1, nullptr, -1},
         {KIND_CLICK, E::KIND_CAGE, "HIT_SIGN", 0, S, C::STATE_CAGE_SIGN_REMOVED, 1, nullptr, -1},
         {KIND_TAKE, E::KIND_CAGE, "HIT_STICK", 0, S, C::STATE_CAGE_STICK_TAKEN, 1, nullptr, -1},
@@ -98,16 +135,17 @@
         {KIND_TAKE, E::KIND_BALLOONS, "HIT_STONE", 0, S, C::STATE_BALLOONS_STONE_TAKEN, 1, nullptr, -1},
         {KIND_CLICK, E::KIND_SWING, "HIT_STONE_PLACE", 0, S, C::STATE_SWING_STONE_PLACED, 1, nullptr, C::INVENTORY_STONE},
         {KIND_TAKE, E::KIND_SWING, "HIT_KEY", 0, S, C::STATE_SWING_KEY_TAKEN, 1, nullptr, -1},
-        {KIND_PUZZLE, E::KIND_BALL, "HIT_BALL", 0, Done::CUSTOM, 0, 0, "ModelBall", -1},
+        {KIND_PUZZLE, E::KIND_BALL, "HIT_BALL", 0, Done::CUSTOM, 0, 0, "ModelBall", -1, C::HELP_BALL, 1},
         {KIND_TAKE, E::KIND_BALL, "itemKey", 0, S, C::STATE_BALL_KEY_TAKEN, 1, nullptr, -1},
         {KIND_TAKE, E::KIND_TREE2, "HIT_DARTS", 0, S, C::STATE_TREE2_DARTS_TAKEN, 1, nullptr, -1},
         {KIND_CLICK, E::KIND_BALLOONS, "HIT_BALL", 0, S, C::STATE_BALLOONS_KEY_SEARCHED, 1, nullptr, C::INVENTORY_DARTS},
         {KIND_TAKE, E::KIND_BALLOONS, "itemKey", 0, S, C::STATE_BALLOONS_KEY_TAKEN, 1, nullptr, -1},
-        {KIND_PUZZLE, E::KIND_BOX1, "HIT_BOX", 0, Done::CUSTOM, 0, 0, "ModelBox1", -1},
+        {KIND_PUZZLE, E::KIND_BOX1, "HIT_BOX", 0, Done::CUSTOM, 0, 0, "ModelBox1", -1, C::HELP_BOX1, 2},
         {KIND_TAKE, E::KIND_BOX1, "itemKey", 0, S, C::STATE_BOX1_KEY_TAKEN, 1, nullptr, -1},
-        {KIND_PUZZLE, E::KIND_ELEPHANT, "HIT_ELEPHANT", 0, Done::CUSTOM, 0, 0, "ModelElephant", -1},
+        {KIND_PUZZLE, E::KIND_ELEPHANT, "HIT_ELEPHANT", 0, Done::CUSTOM, 0, 0, "ModelElephant", -1,
+         C::HELP_ELEPHANT, 2},
         {KIND_TAKE, E::KIND_ELEPHANT, "itemKey", 0, S, C::STATE_ELEPHANT_KEY_TAKEN, 1, nullptr, -1},
-        {KIND_PUZZLE, E::KIND_TICKET, "HIT_WHEEL", 0, Done::CUSTOM, 0, 0, "ModelTicket", -1},
+        {KIND_PUZZLE, E::KIND_TICKET, "HIT_WHEEL", 0, Done::CUSTOM, 0, 0, "ModelTicket", -1, C::HELP_TICKET, 1},
         {KIND_TAKE, E::KIND_TICKET, "itemKey", 0, S, C::STATE_TICKET_KEY_TAKEN, 1, nullptr, -1},
         {KIND_TAKE, E::KIND_TREE2, "HIT_PUMP", 0, S, C::STATE_TREE2_PUMP_TAKEN, 1, nullptr, -1},
         {KIND_CLICK, E::KIND_BALLOON, "HIT_BALLOON", 0, S, C::STATE_BALOON_SIZE, 3, nullptr, C::INVENTORY_PUMP},
@@ -116,8 +154,12 @@
         {KIND_CLICK, E::KIND_CLOWN, "HIT_KEY", -1, S, C::STATE_CLOWN_KEY_TAKEN, 1, nullptr, -1},
         {KIND_TAKE, E::KIND_CAGE, "HIT_SCREWDRIVER", 0, S, C::STATE_CAGE_SCREWDRIVER_TAKEN, 1, nullptr, -1},
         {KIND_CLICK, E::KIND_TREE1, "HIT_BOLT", 0, S, C::STATE_TREE1_BOLT_REMOVED, 1, nullptr, C::INVENTORY_SCREWDRIVER},
-        {KIND_PUZZLE, E::KIND_CAGE, "HIT_LOCK_12", 0, S, C::STATE_ELOCK_12, 1, nullptr, -1},
+        // The keypad's code is read on the first tree's paper.
+        {KIND_PUZZLE, E::KIND_CAGE, "HIT_LOCK_12", 0, S, C::STATE_ELOCK_12, 1, nullptr, -1, C::HELP_ELOCK_12, 1,
+         E::KIND_TREE1, "HIT_PAPER", 0},
     };
+    static_assert(skipsMatchPuzzles(steps),
+                  "each puzzle step needs a skip counter of its own with its videos, and no other step may have one");
     for (const Step& s : steps) {
         gc::HelpItem& item = addItem(s.kind, s.element, s.position, s.arrow);
         if (s.done == Done::CUSTOM) {
@@ -132,20 +174,13 @@
         if (s.icon >= 0) {
             item.setInventory(s.icon);
         }
-    }
-    // The skips: two videos for the balance, the chests and the elephant, one for the rest.
-    helpList[0]->setSkipPuzzleSettings(C::HELP_BALANCE, 2);
-    // Indices count the rows from 0: 0 is the balance, 2 box 2, 23 the ball, 28 box 1, 30 the
-    // elephant, 32 the ticket machine and 41 the keypad. Inserting or removing a row shifts all
-    // later ones, so these numbers must be changed with it, or a skip lands on the wrong step.
-    helpList[2]->setSkipPuzzleSettings(C::HELP_BOX2, 2);
-    helpList[23]->setSkipPuzzleSettings(C::HELP_BALL, 1);
-    helpList[28]->setSkipPuzzleSettings(C::HELP_BOX1, 2);
-    helpList[30]->setSkipPuzzleSettings(C::HELP_ELEPHANT, 2);
-    helpList[32]->setSkipPuzzleSettings(C::HELP_TICKET, 1);
-    helpList[41]->setSkipPuzzleSettings(C::HELP_ELOCK_12, 1);
-    // The keypad's code is read on the first tree's paper.
-    helpList[41]->addExtraItem(E::KIND_TREE1, "HIT_PAPER", 0);
+        if (s.skip >= 0) {
+            item.setSkipPuzzleSettings(s.skip, s.skipVideos);
+        }
+        if (s.extraPosition != nullptr) {
+            item.addExtraItem(s.extraElement, s.extraPosition, s.extraArrow);
+        }
+    }
 
     // Comes last so that the conditions, icons and skips of all the steps are in place when the
     // state is first worked out.
